The values that make up a spore and a puff in C_SporeExplosion are hard to tune. Materials and lifetimes are named constants near the top, while the alpha ranges, speed ranges and spawn spread are bare numbers inside AddSpore and AddPuff, and only comments relate one kind to the other. Both functions also repeat the same placing, colouring and fading steps.

Put the values that the two kinds both have side by side in one place, and have the shared steps written once. The effect must look exactly as it does today, including under a fixed random seed.

AddSpore and AddPuff do nearly the same job. Each picks a random position round GetAbsOrigin(), asks the spore emitter for a simple particle, gives up if it gets null, sets the shared colour, draws a start alpha, sets the end alpha to 0 and draws a speed along forward. The differences are mostly numbers, but the code presents them as two separate procedures.

Those numbers live in two kinds of place. The materials and die times are constants in the anonymous namespace: 2.0f seconds for a spore and 1.0f for a puff. The start alphas of 128 to 255 and 32 to 64, the speeds of 128.0f to 256.0f and 64.0f to 128.0f, and the factor 0.5f on the radius are literals inside the functions. Somebody who wants a brighter puff has to find the right literal among the calls.

The comments show the cost. AddPuff says that its radius is half the spores' spread, that its alpha is much fainter than the spores' and that its speed range is half of theirs. All three remarks refer to numbers in another function, so a change to AddSpore can make a comment in AddPuff false without anyone noticing.

I therefore want one small struct, BurstParticleLook, that holds what both kinds have but with different values: material name, die time, radius scale, start alpha range and speed range. Two constants, SPORE_LOOK and SPORE_PUFF_LOOK, sit on adjacent lines with the fields in the same order. The comparison that the comments now describe can then be read straight from the columns, and one comment beside them can say what the puff's row means.

I keep the struct to what the kinds share. Only the puff has a roll and a roll rate, and its sizes come from m_flStartSize and m_flEndSize, whereas a spore's start size is a draw of 1 or 2 and its end size is fixed at 1. Fields for these would need a value that means "not used" for one of the two kinds, which makes the rows harder to read. So SPORE_PUFF_MAX_ROLL and SPORE_PUFF_ROLL_RATE stay as they are, and the size handling stays in the two member functions.

The tempting next step is a single function that fills a whole particle from a look. The order of the random draws argues against it. A spore draws its position, then its alpha, then its size, then its speed. A puff draws its position, then its roll, its roll rate, its alpha and its speed. One function would have to branch on the kind in the middle or change the order, and a changed order gives different particles for the same seed.

Instead, AddBurstParticle covers only the part where both kinds agree: the position draws, the call to AddSimpleParticle, the colour and the end alpha of 0. It makes no draw after the position. Two small helpers, DrawStartAlpha and DrawVelocity, each make exactly one draw from a look, and AddSpore and AddPuff call them at the points where the present draws stand. The sequence therefore remains visible in each function.

The order matters across both sources of randomness. The position uses Rand15LerpVector, which draws from the platform's stream, while the other values use the engine's functions, which fall back on the platform's stream before the client has the engine's. In that fallback all draws come from one sequence, so even moving a position draw past an alpha draw would show. Setting the end alpha earlier than today is harmless, because it is a plain store of 0.

The radius needs a check for exact equality. Today a spore passes m_flSpawnRadius itself, and with the new helper it passes m_flSpawnRadius * 1.0f, which is the same float. The puff multiplies by 0.5f in both cases. With a radius of 32 and a platform draw of 32767 on one axis, the spore's offset on that axis is 32 and the puff's is 16, now and afterwards. With a draw of 0 the offsets are -32 and -16.

The other values can be followed the same way. If the engine returns an alpha of 200, a size of 2 and a speed of 150 for a spore, that spore today starts at alpha 200 and size 2, ends at size 1, sets off at forward times 150 and lives for at most 2 seconds. Under the new lines the same three results arrive in the same order and land in the same fields. For a puff, an alpha of 40 and a speed of 100 likewise give a start alpha of 40 and forward times 100.

Refusal has to keep its meaning. AddBurstParticle returns null when the emitter gives no particle, before it touches any field. AddSpore then returns false, which tells EmitBurst to stop, and AddPuff simply returns. The position draws have been used up by then, just as they are now, so a refusal in the middle of a burst leaves the random streams where they would be today.

The helper is a free function in the anonymous namespace, because the class declares only EmitBurst, AddSpore and AddPuff for this work and I do not want to alter the class for an internal tidy-up. It takes the explosion by const reference and needs only GetAbsOrigin, GetSporeEmitter and m_flSpawnRadius, all of which are public. The material handle is a parameter, since it is looked up at run time and the look can hold no more than the name.

Start also has to follow, because it names the two materials. It reads them from the looks, so a material is changed in the same row as the rest of that kind's values. The lookups stay on the emitter and in the same order, the spore's first and then the puff's. The comment at the top of the file should tell the next reader where the values are and why the draws remain in the two member functions.

A test should seed the random source, run one burst and compare all five particles field by field with fixed expectations: position, colour, both alphas, both sizes, die time and velocity, plus roll and roll rate for the puff. Using a spawn radius other than 32 would show that the radius is still read from the entity for each particle. A second case with a nearly full pool should show that a refused spore ends the burst without a puff. Both cases should hold before and after the change, which is the best evidence that the look has not moved.

@@ -3,7 +3,10 @@
  * entity's own binding. On creation OnDataChanged sets the timer and calls Start, which joins the
  * manager and makes the emitter and its materials. Update does nothing until that emitter exists,
  * then runs EmitBurst for each interval that ends. A burst reads the facing once and passes it to
- * AddSpore and AddPuff, so its particles share one direction.
+ * AddSpore and AddPuff, so its particles share one direction. The values in which spores and puffs
+ * differ stand side by side in SPORE_LOOK and SPORE_PUFF_LOOK. AddBurstParticle does what both
+ * kinds have in common; the draws after the position stay in AddSpore and AddPuff, whose orders
+ * differ.
  */
 #include "cl_dll/clienteffects/entities/c_sporeexplosion.h"
 
@@ -29,19 +32,59 @@
 namespace
 {
 constexpr const char *SPORE_EMITTER_NAME = "C_SporeExplosion";
-constexpr const char *SPORE_MATERIAL = "particle/fire";
-constexpr const char *SPORE_PUFF_MATERIAL = "particle/particle_noisesphere";
-// Shared by spores and puffs, which differ in material, size, alpha and speed.
+// Shared by spores and puffs, which differ in size and in all that BurstParticleLook holds.
 constexpr unsigned char SPORE_COLOR[3] = {225, 140, 64};
-constexpr float SPORE_DIE_TIME = 2.0f;
-constexpr float SPORE_PUFF_DIE_TIME = 1.0f;
+// Only puffs roll.
 constexpr float SPORE_PUFF_MAX_ROLL = 360.0f;
 constexpr float SPORE_PUFF_ROLL_RATE = 2.0f;
 
-void SetSporeColor(SimpleParticle &particle)
+// What spores and puffs both have, but with values of their own.
+struct BurstParticleLook
 {
+	const char *m_pszMaterial;
+	float m_flDieTime;
+	// The part of the entity's spawn radius that bounds the start offset on each axis.
+	float m_flRadiusScale;
+	// The start alpha is drawn from this range; the end alpha is always 0.
+	int m_nMinStartAlpha;
+	int m_nMaxStartAlpha;
+	// The speed along the entity's facing is drawn from this range.
+	float m_flMinSpeed;
+	float m_flMaxSpeed;
+};
+
+// In order: material, die time, radius scale, start alpha range, speed range. A puff is much
+// fainter than the spores. It has half their spread, so a radius of 32 keeps its offsets within
+// -16..16, and half their speed range, so it tends to lag behind them.
+constexpr BurstParticleLook SPORE_LOOK = {"particle/fire", 2.0f, 1.0f, 128, 255, 128.0f, 256.0f};
+constexpr BurstParticleLook SPORE_PUFF_LOOK = {"particle/particle_noisesphere", 1.0f, 0.5f, 32, 64, 64.0f, 128.0f};
+
+unsigned char DrawStartAlpha(const BurstParticleLook &look)
+{
+	return static_cast<unsigned char>(EngineRandomInt(look.m_nMinStartAlpha, look.m_nMaxStartAlpha));
+}
+
+Vector DrawVelocity(const BurstParticleLook &look, const Vector &forward)
+{
+	return forward * EngineRandomFloat(look.m_flMinSpeed, look.m_flMaxSpeed);
+}
+
+// Adds a particle round the explosion's origin, in the shared colour and with an end alpha of 0;
+// null when the emitter refuses it. Only the position is drawn here, so that each caller keeps
+// its own order of draws for the rest.
+SimpleParticle *AddBurstParticle(const C_SporeExplosion &explosion, const BurstParticleLook &look,
+								 PMaterialHandle hMaterial, unsigned char ucStartSize)
+{
+	const float flRadius = explosion.m_flSpawnRadius * look.m_flRadiusScale;
+	const Vector position = explosion.GetAbsOrigin() + Rand15LerpVector(-flRadius, flRadius);
+	SimpleParticle *pParticle =
+		explosion.GetSporeEmitter()->AddSimpleParticle(hMaterial, position, look.m_flDieTime, ucStartSize);
+	if (!pParticle)
+		return nullptr;
 	for (int i = 0; i < 3; ++i)
-		particle.m_ucColor[i] = SPORE_COLOR[i];
+		pParticle->m_ucColor[i] = SPORE_COLOR[i];
+	pParticle->m_ucEndAlpha = 0;
+	return pParticle;
 }
 } // namespace
 
@@ -75,8 +118,8 @@
 	CSimpleEmitter &emitter = *GetSporeEmitter();
 	// The materials are asked of the emitter rather than the manager because the particles are
 	// added to the emitter.
-	m_hMaterial = emitter.FindOrAddMaterial(SPORE_MATERIAL);
-	m_hPuffMaterial = emitter.FindOrAddMaterial(SPORE_PUFF_MATERIAL);
+	m_hMaterial = emitter.FindOrAddMaterial(SPORE_LOOK.m_pszMaterial);
+	m_hPuffMaterial = emitter.FindOrAddMaterial(SPORE_PUFF_LOOK.m_pszMaterial);
 	emitter.SetSortOrigin(GetAbsOrigin());
 	emitter.SetNearClip(SPORE_NEAR_FADE_START, SPORE_NEAR_FADE_END);
 }
@@ -105,38 +148,26 @@
 // False tells EmitBurst to stop, which also drops the puff of that burst.
 bool C_SporeExplosion::AddSpore(const Vector &forward)
 {
-	const Vector position = GetAbsOrigin() + Rand15LerpVector(-m_flSpawnRadius, m_flSpawnRadius);
-	SimpleParticle *pSpore = GetSporeEmitter()->AddSimpleParticle(m_hMaterial, position, SPORE_DIE_TIME, 1);
+	SimpleParticle *pSpore = AddBurstParticle(*this, SPORE_LOOK, m_hMaterial, 1);
 	if (!pSpore)
 		return false;
-	SetSporeColor(*pSpore);
-	pSpore->m_ucStartAlpha = static_cast<unsigned char>(EngineRandomInt(128, 255));
-	pSpore->m_ucEndAlpha = 0;
-	// Replaces the start size of 1 passed to AddSimpleParticle, so a spore either shrinks from 2
+	pSpore->m_ucStartAlpha = DrawStartAlpha(SPORE_LOOK);
+	// Replaces the start size of 1 passed to AddBurstParticle, so a spore either shrinks from 2
 	// to 1 or stays at 1.
 	pSpore->m_ucStartSize = static_cast<unsigned char>(EngineRandomInt(1, 2));
 	pSpore->m_ucEndSize = 1;
-	pSpore->m_vecVelocity = forward * EngineRandomFloat(128.0f, 256.0f);
+	pSpore->m_vecVelocity = DrawVelocity(SPORE_LOOK, forward);
 	return true;
 }
 
 void C_SporeExplosion::AddPuff(const Vector &forward)
 {
-	// Half the spores' spread: a radius of 32 keeps the puff's offsets within -16..16.
-	const float flRadius = m_flSpawnRadius * 0.5f;
-	const Vector position = GetAbsOrigin() + Rand15LerpVector(-flRadius, flRadius);
-	const unsigned char ucStartSize = ParticleByte(m_flStartSize);
-	SimpleParticle *pPuff =
-		GetSporeEmitter()->AddSimpleParticle(m_hPuffMaterial, position, SPORE_PUFF_DIE_TIME, ucStartSize);
+	SimpleParticle *pPuff = AddBurstParticle(*this, SPORE_PUFF_LOOK, m_hPuffMaterial, ParticleByte(m_flStartSize));
 	if (!pPuff)
 		return;
 	pPuff->m_flRoll = EngineRandomFloat(0.0f, SPORE_PUFF_MAX_ROLL);
 	pPuff->m_flRollRate = EngineRandomFloat(-SPORE_PUFF_ROLL_RATE, SPORE_PUFF_ROLL_RATE);
-	SetSporeColor(*pPuff);
-	// Much fainter than the spores, which start at 128 to 255.
-	pPuff->m_ucStartAlpha = static_cast<unsigned char>(EngineRandomInt(32, 64));
-	pPuff->m_ucEndAlpha = 0;
+	pPuff->m_ucStartAlpha = DrawStartAlpha(SPORE_PUFF_LOOK);
 	pPuff->m_ucEndSize = ParticleByte(m_flEndSize);
-	// Half the spores' speed range, so the puff tends to lag behind them.
-	pPuff->m_vecVelocity = forward * EngineRandomFloat(64.0f, 128.0f);
+	pPuff->m_vecVelocity = DrawVelocity(SPORE_PUFF_LOOK, forward);
 }
